The background window tests repeat the same steps for opening a progress window: cast what the services return, then store it in the fixture so that tear-down can remove it. The two main form tests also repeat the registration of a local form around the start. They take it back only after the start has returned, so a start that throws leaves a destroyed form registered for the tests that follow. These steps should be stated once in the fixture, and the form should be unregistered however the start ends. What the tests check must stay the same.

The fixture already has a helper for opening a window. `start` runs a work object through `RunInBackground`, casts the result to `TZylDOADBBackgroundThreadWindow`, stores it in `window` and returns the pointer. It covers only jobs given as an object, though. Three tests start a plain statement through `RunSQLInBackground` instead, and each repeats the cast and the assignment by hand. The rule that the window must be stored for tear-down is therefore written down in one place and followed by memory in the others.

The two main form tests repeat more than that. Each shows a local `QMainWindow`, registers it with `ZylSetMainForm`, starts `"select 1"` with the caption `"Test"`, calls `ZylSetMainForm(nullptr, nullptr)` and then assigns `window`. They differ in the second argument of the registration, which is the `QMdiArea` in one test and null in the other. That argument is the point of each test, and it is hard to spot among the identical lines.

The repeated sequence also has a real weakness. The comment in the workspace test says the form is a local and must not stay registered after it is gone, and the code takes the registration back before any assertion can leave the test. An assertion is not the only early exit, however. `RunSQLInBackground` starts the job on a cloned connection, and when that connection fails and the user gives up, the program raises the silent abort. The exception passes over the call that clears the registration.

Take the workspace test with a start that succeeds. Under the present lines `w` is the new window, the registration is cleared and `window` holds the same pointer. With the new helper the test gets the same pointer in `w`, `window` is already set, and the registration is cleared when the helper returns. Now take a start that throws `EAbort`. Today control leaves the test with `&mainForm` and `area` still registered, and `mainForm` is then destroyed. With the new lines the registration is cleared while the exception leaves the helper, before the form goes out of scope.

I put the cast and the assignment into one small private member, `keep`, which takes the `QWidget*` that both service calls return. `start` passes it the result of `RunInBackground`, and a sibling, `startSql`, passes it the result of `RunSQLInBackground`. I prefer this to wrapping the statement in a work object and reusing `start`. That would route these tests around `RunSQLInBackground`, which is the entry point they exercise, and would quietly reduce what they cover. `startSql` takes `QByteArray` arguments because the service does, so the string literals and the `toUtf8()` result go through as they are. Its description is always empty, as it is in the three tests concerned.

For the main form I add `startUnderMainForm`, which takes the form and the area. It shows the form, registers both and starts the short job through `startSql`. The clearing goes into a `qScopeGuard`, which runs on a normal return and on an exception alike. A `try` block with a rethrow would also work, but it would need the clearing call twice. Registering the form in `SetUp` would be wrong, because the other tests would then open their windows under a main form they never asked for.

The order of the steps matters and stays as it is. The form is shown before it is registered, and it is registered before the window opens, since placement depends on both. The geometry is still set by each test beforehand, because the two tests need different shapes. The guard is created directly after the registration, so nothing can throw between the two. `window` is now assigned just before the registration is cleared instead of just after. That makes no difference, because clearing the registration does not involve the fixture's pointer.

A result of the wrong type still gives null. `qobject_cast` returns null, `keep` stores it, and the `ASSERT_TRUE` in the calling test fails as before. In the cancel test the assertion can wrap the call to `startSql` directly, because the rest of that loop works with `window` and needs no local name. The main form tests keep `w`, since their size and placement checks use it.

Some comments have to move with the code. The reason for clearing the registration belongs beside the guard and should now mention a start that throws. The note on tear-down should cover all the start helpers rather than `start` alone. In the tests I keep one line each on what the area, or its absence, is meant to cause, because that is what distinguishes the two cases.

I add no new test case. The existing ones already pin down the helpers: the workspace test expects exactly one subwindow, the other expects a top-level window, and both compare the size with 420 by 150. If the form were not registered during the start, the subwindow check would fail. A test for the throwing path would need a failing clone under a main form, and that would mostly test `qScopeGuard` itself.

@@ -124,11 +124,25 @@
         services.reset();
         session.reset();
     }
-    // Keeps the window in the fixture, so that the tear-down removes it even when an assertion
-    // ends the test early. Returns null if what was opened is not the expected window.
+    // The start functions keep the window in the fixture, so that the tear-down removes it even
+    // when an assertion ends the test early. They return null if what was opened is not the
+    // expected window.
     TZylDOADBBackgroundThreadWindow* start(const zyl::Ref<IZylDBBackgroundThread>& work) {
-        window = qobject_cast<TZylDOADBBackgroundThreadWindow*>(services->RunInBackground(work));
-        return window.data();
+        return keep(services->RunInBackground(work));
+    }
+    // Starts a job that is one statement, without a description.
+    TZylDOADBBackgroundThreadWindow* startSql(const QByteArray& sql, const QByteArray& caption) {
+        return keep(services->RunSQLInBackground(sql, caption, ""));
+    }
+    // Shows the form and starts a short job while the form and its area (null when it has none)
+    // are registered for the whole program.
+    TZylDOADBBackgroundThreadWindow* startUnderMainForm(QMainWindow& mainForm, QMdiArea* area) {
+        mainForm.show();
+        ZylSetMainForm(&mainForm, area);
+        // Taken back at once, also when the start throws: the form is a local of the test and
+        // must not stay registered after it is gone.
+        const auto unregister = qScopeGuard([] { ZylSetMainForm(nullptr, nullptr); });
+        return startSql("select 1", "Test");
     }
 
     std::unique_ptr<platform::Session> session;
@@ -136,6 +150,13 @@
     // Becomes null by itself when the window is destroyed, which is how a test sees that a closed
     // window is gone.
     QPointer<TZylDOADBBackgroundThreadWindow> window;
+
+private:
+    // Hands the opened window to the tear-down; null when it is of another class.
+    TZylDOADBBackgroundThreadWindow* keep(QWidget* opened) {
+        window = qobject_cast<TZylDOADBBackgroundThreadWindow*>(opened);
+        return window.data();
+    }
 };
 
 TEST_F(BackgroundWindow, ShowsTheReportsAndRemovesItsPipeWhenClosed) {
@@ -214,9 +235,7 @@
         const QString key = QStringLiteral("hashtext('%1')").arg(tag);
         // The job waits for this lock, so that only a real cancel ends it while it is held.
         services->ExecSQL(QStringLiteral("select pg_advisory_lock(%1)").arg(key), false);
-        window = qobject_cast<TZylDOADBBackgroundThreadWindow*>(
-            services->RunSQLInBackground(QString::fromLatin1(c.sql).arg(key).toUtf8(), "Jobb", ""));
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(startSql(QString::fromLatin1(c.sql).arg(key).toUtf8(), "Jobb"));
         if (*c.answer) {
             // The button is pressed only once the server reports the job's statement as active;
             // before that there would be nothing to cancel. The search text holds the tag as well,
@@ -406,16 +425,8 @@
     auto* area = new QMdiArea(&mainForm);
     mainForm.setCentralWidget(area);
     mainForm.resize(1000, 700);
-    mainForm.show();
-    // Registers the form and its area for the whole program, which is what makes the new window
-    // open inside the area.
-    ZylSetMainForm(&mainForm, area);
-    auto* w = qobject_cast<TZylDOADBBackgroundThreadWindow*>(
-        services->RunSQLInBackground("select 1", "Test", ""));
-    // Taken back at once, before any assertion can leave the test: the form is a local and must
-    // not stay registered after it is gone.
-    ZylSetMainForm(nullptr, nullptr);
-    window = w;
+    // The registered area is what makes the new window open inside it.
+    auto* w = startUnderMainForm(mainForm, area);
     ASSERT_TRUE(w);
     ASSERT_EQ(area->subWindowList().size(), 1);
     // The area wraps the window in a subwindow, so it is the inner widget that is compared. The
@@ -429,13 +440,8 @@
 TEST_F(BackgroundWindow, OutsideAWorkspaceCentresOnTheMainForm) {
     QMainWindow mainForm;
     mainForm.setGeometry(120, 90, 900, 600);
-    mainForm.show();
     // A form without an area: the window has to open on its own, as a top-level window.
-    ZylSetMainForm(&mainForm, nullptr);
-    auto* w = qobject_cast<TZylDOADBBackgroundThreadWindow*>(
-        services->RunSQLInBackground("select 1", "Test", ""));
-    ZylSetMainForm(nullptr, nullptr);
-    window = w;
+    auto* w = startUnderMainForm(mainForm, nullptr);
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isWindow());
     EXPECT_EQ(w->size(), QSize(420, 150));
